Two of the weld result tests can pass although the weld check refused, or failed to refuse, a case. The test that re-evaluates a record ignores what the second evaluation returns, so nothing confirms that a `gamma_M0` of 0.1 is refused while the unloaded and fillet cases are evaluated. The test over the profile families skips a refused size silently, and its total count still passes if a whole family drops out. The tests should pin which re-evaluations are refused, that the record agrees with the returned result, and that every family is really compared by both methods.

The second evaluation in the weaker-part test is a bare call to `Calc_Weld_Check` whose return value is dropped. The expectations after it read `governing_check`, `weaker_part` and `weaker_t`, and they want the values that mean no weaker part. Those are right expectations, but they do not tell a refused evaluation from a completed one in which the weld's own check governs. The record has a field for exactly that, `U_w_status`, and the function returns 0 or 1 to the same effect.

The case with `gamma_M0` 0.1 shows the problem. Suppose the check stopped refusing this factor and calculated with it. For a yield strength of 355 N/mm² the design value would become 355 / 0.1 = 3550 N/mm², so the part would look ten times stronger and would hardly ever govern. The record would then probably name the weld as governing and no weaker part, and all three expectations would hold. The test would pass for a reason opposite to the intended one. With the return value pinned to 1 for this case, the same behaviour returns 0 and fails.

The reverse mistake is hidden as well. If the unloaded or the fillet evaluation were refused, the weaker part would be cleared too, and nothing would show that the case had never been evaluated. I therefore expect 0 for these two and 1 only where `gamma_M0` is below 1. That can be read from the case itself, so the case table needs no further column. These expected results rest on the documented reasons for a refusal: neither a missing load nor a 4 mm fillet weld should be among them.

The test over the families has the same weakness in another form. A non-zero result leads straight to `continue`, and later a size for which either list in `U` is empty is skipped too. What remains is `EXPECT_GE(checked, 50)`, where `checked` counts single evaluations, one per size and method. Take thirty sizes evaluated by two methods, which makes sixty evaluations. If one family of three sizes is refused completely, `checked` is 54 and the test still passes, although that family has contributed nothing.

Raising the limit to the full number would be the obvious alternative, but I do not want it. The existing limit leaves room for refused sizes, and a very thick section may be refused for good reason. A total also cannot say which family is missing. Instead I keep the limit and record the family of each size that reaches the comparison of the two methods. After the loop every family in `shapes` must appear there at least once. In the example above, the count for the missing family is 0 and the failure names its type.

A tolerated refusal should at least be a proper one. A small helper, `Expect_Status`, compares the returned result with the record. After 0 the status has to be `WELD_CHECK_DONE` and `U_w` must not be negative. After any other result the status has to be `WELD_CHECK_REFUSED`, the result exactly 1, `U_w` exactly -1 and `governing_slot` -1. These are the values the record and the check's interface promise for a refusal, so the helper sets up no new rule. Both tests use it, which keeps them from drifting apart in what they accept as a refusal.

The order of the steps matters in the family test. The record has to be examined before the `continue`, because otherwise the refused sizes would escape the helper again. The family is noted only after the test that both lists hold values, so a size evaluated by one method alone does not count as compared. I do not demand that both methods refuse the same sizes, since one of them might have a reason of its own to find no valid result at a point.

In the re-evaluation test a trace with `c.what` covers the helper's expectations, which would otherwise report only a line inside the helper. The family test already traces the type and dimensions of each size. The expectations that exist today all stay as they are, and `std::count` comes from `<algorithm>`, whose `std::max_element` the comparison already uses. Only the tests become stricter; the weld check itself is not touched.

@@ -40,6 +40,19 @@
     r.forces.N = F[0] * 1e3, r.forces.M_y = F[1] * 1e6, r.forces.M_z = F[2] * 1e6;
     r.forces.V_y = F[3] * 1e3, r.forces.V_z = F[4] * 1e3, r.forces.M_x = F[5] * 1e6;
     return r;
+}
+
+// What the check returned and what its record says agree: 0 and a result, or
+// 1 and a refusal, with U_w -1 and no governing point.
+void Expect_Status(int result, const SchweissnahtNachweis& r) {
+    EXPECT_EQ(r.U_w_status, result == 0 ? WELD_CHECK_DONE : WELD_CHECK_REFUSED);
+    if (result == 0) {
+        EXPECT_GE(r.U_w, 0.0);
+        return;
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(r.U_w, -1.0);
+    EXPECT_EQ(r.governing_slot, -1);
 }
 
 // The number after key in line; NaN without key.
@@ -110,7 +123,12 @@
         r.weld_kind = c.weld_kind;
         if (c.weld_kind == WELD_FILLET)
             for (int k = 0; k < 12; ++k) r.a[k] = 4.0;
-        Calc_Weld_Check(&r, nullptr, 0, 0, 0, 0);
+        SCOPED_TRACE(c.what);
+        // Only the gamma_M0 no annex can hold is refused; the others are
+        // evaluated, and it is their result that names no weaker part.
+        const int result = Calc_Weld_Check(&r, nullptr, 0, 0, 0, 0);
+        EXPECT_EQ(result, c.gamma_M0 < 1.0 ? 1 : 0);
+        Expect_Status(result, r);
         EXPECT_EQ(r.governing_check, WELD_GOVERNS_WELD) << c.what;
         EXPECT_EQ(r.weaker_part, WELD_PART_NONE) << c.what;
         EXPECT_EQ(r.weaker_t, 0.0) << c.what;
@@ -183,6 +201,9 @@
     };
     const double F[6] = {150, 8, 3, 40, 60, 1};
     int checked = 0;
+    // The family of every size that both methods evaluated: a size may be
+    // refused, a whole family may not.
+    std::vector<int> compared;
     for (const auto& s : shapes) {
         SCOPED_TRACE(std::to_string(s.type) + ": " + std::to_string(s.h) + " x " + std::to_string(s.t_w));
         std::vector<double> sigma_v[2], U[2];
@@ -191,7 +212,9 @@
             Own_Steel(&r.profile.material, 355, 335, 490, 0.9);
             Own_Steel(&r.plate.material, 345, 335, 490, 0.9);
             ListCapture l;
-            if (Calc_Weld_Check(&r, l.f(), 2, 0, 0, 0) != 0) continue;
+            const int result = Calc_Weld_Check(&r, l.f(), 2, 0, 0, 0);
+            Expect_Status(result, r);
+            if (result != 0) continue;
             double sp = 0, tp = 0, tpar = 0, f_y = 0, t = 0;
             for (const std::string& line : Text_Lines(l.Take())) {
                 // The throat's stresses, the last number of their lines.
@@ -227,6 +250,7 @@
             ++checked;
         }
         if (U[0].empty() || U[1].empty()) continue;
+        compared.push_back(s.type);
         // The ring of a round section has, by the simplified method, a
         // point more: the weaker part's own, where the weld's is elsewhere.
         EXPECT_EQ(*std::max_element(sigma_v[0].begin(), sigma_v[0].end()),
@@ -237,6 +261,10 @@
         }
     }
     EXPECT_GE(checked, 50);
+    // The total alone would not notice a family refused at all its sizes.
+    for (const auto& s : shapes) {
+        EXPECT_GE(std::count(compared.begin(), compared.end(), s.type), 1) << "profile type " << s.type;
+    }
 }
 
 namespace {
